The tests for the picture file dialog check its folder browsing too loosely. The retry tests count how many folders are read but not which ones, so a retry that reads the wrong folder goes unnoticed. The disk listing and the drive, folder and file lists also have rules of their own: sort order, hidden names, when a change is signalled, and what stays after a failed read. These need checks without the dialog around them. We want both covered, so that a browsing regression points at the part that broke. The program itself stays as it is.

The seam for these tests is FailingListing. It raises the queued error numbers one call at a time and then reads the disk through DiskFolderListing. What it remembers about those calls is a single integer, calls, increased before the raise. A test can therefore ask how often a folder was read, but not which folder.

That matters most in the two retry tests. In BadFileNameIsRetriedSilentlyABoundedNumberOfTimes, twenty 52s are queued and the dialog is asked to go to "sub". The present check is that calls equals kBadNameRetries + 1, which is 4 because kBadNameRetries is 3. If the first attempt read "sub" and the three retries read the root, calls would still be 4. The check that the folder list stays where it was would pass too, since every attempt fails.

RetryRunsTheFailingStepAgain has the same weakness in a quieter place. One error 70 is queued, and the expected 3 stands for the failed folder listing, its retry and the file listing. The following check on dirPreview->Path() confirms that the folder list reached "sub". It says nothing about the third read, so a file list that read the previous folder again would also give 3 and pass.

I replace the counter with paths, a QStringList that gets one path per call, still before the raise so that failed attempts are included. The bounded retry test then compares it with four times "sub", and the other retry test with three times "sub". A retry that went to the root would now give "sub" followed by three roots, and the comparison fails while printing the folders that were read. The length of the list carries everything the counter said, so no check is lost.

I store the path through QDir::cleanPath. The tests should pin down the folder, not whether some caller leaves a trailing slash on it, and several existing expectations here already compare against a cleaned path. The expected values are cleaned in the same way.

Two other dialog tests can use the record. When the user answers Cancel in the error box of the drive or the folder list, the dialog should close without trying again, so exactly one path must be recorded. The file case there fails by removing the picture and not by a listing, so it has no record to look at, and the check is limited to the other two. When a failed drive is skipped, the last folder read must be the program folder, and the file list must stand there as well as the folder list. I do not fix the full sequence of reads in that test, because only its end is the promise being tested.

The second gap is the lists themselves. FolderBrowser.h gives them definite rules: entries are sorted without regard to case, hidden names are left out, Change is raised even for the same path, setDrive is silent, and a failed read changes nothing. Testing these through the dialog mixes them with frmImageLoad's own handlers. A failure there does not say whether the list or the dialog is at fault, and a missing or surplus signal may not show at all.

So I give the lists a small fixture with a temporary folder and a plain host widget, and no document window or picture element. The alternative of building on PictureFileDialogTest would bring the whole dialog along and defeat the purpose. An in-memory listing would be another option, but the order and the hidden names are the job of DiskFolderListing, so real files are the honest input. They can be empty, because the file list only needs their names.

The names in that folder are chosen with care. With "alpha", "Beta" and "gamma", an order by character code puts "Beta" first, since B is 66 and a is 97, while the order without regard to case starts with "alpha". The same holds for "a.bmp" and "B.JPG". All-lower-case names would pass under both orders and prove nothing. One hidden folder and one hidden file, ".hidden" and ".d.bmp", make the omission visible in both parts of the result.

Both fixtures need failWith, which is a protected member of PictureFileDialogTest although it uses nothing of that class. I move it out as a free function next to FailingListing, so the existing calls read exactly as before. An empty queue gives a listing that only records, which is what the tests of reads without failures need. Beside it goes errorOf, which runs a step and gives the number of the vb::Error it raises, or 0 when it raises none.

The signals are watched with QSignalSpy, which belongs to Qt Test, the module that already supplies QTest::mouseClick here. For the folder list I expect one Change per successful setPath, including two calls in a row with the same folder, and no reading at all at construction. Enter on "Beta" has to send navigate with that folder while Path and the rows stay put, because the list only asks. For the file list I check that Click arrives on a mouse choice but not how many times, since the header promises the signal and not a count.

The failure tests belong with the other file error tests. A folder list whose setPath meets error 70 must raise it to its caller and keep its path, rows and marked entry without a Change. The next attempt, with the queue empty, then succeeds. The file list has a subtler trap: a failed setPattern might leave the new pattern behind. With "*.wmf;*.jpg;*.bmp" in force, the rows are "a.bmp" and "B.JPG". After "*.txt" fails, reading the folder again has to give those two names; if the new pattern had been kept, it would give "c.txt". Both lists also get a folder that really is missing, which must come out as error 76.

I leave two things open on purpose. I do not assert what the file list does on Enter with nothing chosen, because the header speaks only of Enter on a chosen file. I also do not simulate the user picking a drive, since how DriveList hears of that choice still has to be checked. For setDrive I use a path under the temporary folder that cannot be a mounted volume, so the entry count must grow by exactly one and stay there when the same drive is set again.

The new fixture puts a DiskFolderListing back in its TearDown, as PictureFileDialogTest needs to do for the same reason: the installed listing is shared by the whole process, and a queued error left behind would surface in an unrelated test. The lists are children of the host widget, so they go away with it. Nothing in the program has to change, because the rules being checked are the ones the lists already state.

@@ -1,5 +1,6 @@
 // "Select An Image": browsing, the preview, what OK and Cancel leave behind, and the
-// "File Error" handling of the lists.
+// "File Error" handling of the lists. The disk listing and the three lists are also tested on
+// their own, without the dialog around them.
 
 #include "PictureDialogFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace dialogtest {
 namespace {
@@ -53,17 +55,42 @@
     // Error numbers still to be raised, first one first. A call to list uses up one number, so a
     // retry meets the next number or, once the queue is empty, the real folder.
     QList<int32_t> failures;
-    int calls = 0;
+    // The folders asked for, one entry for each call, without a trailing slash.
+    QStringList paths;
     qly::FolderEntries list(const QString& path) override
     {
-        // Counted before the raise, so failed attempts are part of the total that the retry tests
+        // Recorded before the raise, so failed attempts are part of the list that the retry tests
         // compare.
-        ++calls;
+        paths.append(QDir::cleanPath(path));
         if (!failures.isEmpty())
             vb::raise(failures.takeFirst());
         return qly::DiskFolderListing().list(path);
     }
 };
+
+// Installs a listing that raises the numbers one call at a time: {70} fails once and then reads
+// the disk, and {} only records. Its paths start empty here, so listings made earlier, by open()
+// for one, are not among them. Ownership goes to setFolderListing, so the returned pointer is of
+// use just while this listing is installed.
+FailingListing* failWith(QList<int32_t> numbers)
+{
+    auto listing = std::make_unique<FailingListing>();
+    listing->failures = std::move(numbers);
+    FailingListing* raw = listing.get();
+    qly::setFolderListing(std::move(listing));
+    return raw;
+}
+
+// The number of the error that step raises; 0 when it raises none.
+int32_t errorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Adds a temporary folder with four pictures and an empty subfolder, and keeps two kinds of
 // process-wide state from passing between tests: the dialog's remembered folder and drive, and the
@@ -115,20 +142,6 @@
         frmImageLoad::LastFolder = folder;
         frmImageLoad::LastDrive = qly::DriveOf(folder);
     }
-
-    // Installs a listing that raises the numbers one call at a time: {70} fails once and then
-    // reads the disk. Its call count starts at zero here, so listings made earlier by open() don't
-    // count. Ownership goes to setFolderListing, so the returned pointer is of use just while this
-    // listing is installed.
-    FailingListing* failWith(QList<int32_t> numbers)
-    {
-        auto listing = std::make_unique<FailingListing>();
-        listing->failures = std::move(numbers);
-        FailingListing* raw = listing.get();
-        qly::setFolderListing(std::move(listing));
-        return raw;
-    }
-
 };
 
 TEST_F(PictureFileDialogTest, ListsPicturesWithoutRegardToCaseAndEnablesOkOnceAFileIsClicked)
@@ -451,6 +464,145 @@
     // that stops before the end of the name, and jpeg, which is not jpg.
     for (const char* name : {"a.png", "bmp", "a.jpg.txt", "a.jpeg"})
         EXPECT_FALSE(qly::MatchesPattern(name, pattern)) << name;
+}
+
+// ---- the lists on their own ----
+
+// A temporary folder and a plain window for the lists. The names mix upper and lower case, so an
+// order by character code would put "Beta" and "B.JPG" first; one folder and one file are hidden.
+class PictureFileListsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        root = QDir::cleanPath(dir.path());
+        for (const char* folder : {"gamma", "Beta", "alpha", ".hidden"})
+            ASSERT_TRUE(QDir(root).mkdir(folder)) << folder;
+        // Empty files will do: the lists read names and never the pictures.
+        for (const char* name : {"c.txt", "B.JPG", "a.bmp", ".d.bmp"}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+        host.resize(300, 300);
+    }
+
+    // The installed listing is shared by the whole process, so the disk is put back.
+    void TearDown() override { qly::setFolderListing(std::make_unique<qly::DiskFolderListing>()); }
+
+    // Spreads a list over the host and shows both, for the tests that click or type.
+    template <typename List>
+    List* onHost(List* list)
+    {
+        list->resize(host.size());
+        list->show();
+        host.show();
+        return list;
+    }
+
+    QTemporaryDir dir;
+    QString root;
+    // Owns the lists made on it.
+    QWidget host;
+};
+
+TEST_F(PictureFileListsTest, TheDiskListingSortsWithoutRegardToCaseAndLeavesHiddenNamesOut)
+{
+    const qly::FolderEntries entries = qly::DiskFolderListing().list(root);
+    EXPECT_EQ(entries.folders, QStringList({"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(entries.files, QStringList({"a.bmp", "B.JPG", "c.txt"}));
+}
+
+TEST_F(PictureFileListsTest, InstallingAListingHandsBackTheOneBefore)
+{
+    FailingListing* failing = failWith({70});
+    EXPECT_EQ(errorOf([this] { qly::ListFolder(root); }), 70);
+
+    const auto previous = qly::setFolderListing(std::make_unique<qly::DiskFolderListing>());
+    EXPECT_EQ(previous.get(), failing);
+    EXPECT_EQ(qly::ListFolder(root).folders, QStringList({"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(failing->paths, QStringList{root}) << "read only while it was installed";
+}
+
+TEST_F(PictureFileListsTest, TheFolderListReadsWhenAskedAndRaisesChangeForTheSameFolderToo)
+{
+    const FailingListing* listing = failWith({});
+    auto* folders = new qly::FolderList(&host, root);
+    EXPECT_EQ(folders->Path(), root);
+    EXPECT_TRUE(listing->paths.isEmpty()) << "it starts in its folder without reading it";
+
+    QSignalSpy changes(folders, &qly::FolderList::Change);
+    folders->setPath(root);
+    EXPECT_EQ(changes.size(), 1);
+    folders->setPath(root);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(listing->paths, QList<QString>(2, root));
+    // The ancestors come first, so the folders of root are the last three rows.
+    EXPECT_EQ(texts(folders).mid(folders->count() - 3), QStringList({"alpha", "Beta", "gamma"}));
+}
+
+// The list only asks for the folder; with nobody listening to navigate it stays where it is.
+TEST_F(PictureFileListsTest, EnterOnAFolderAsksForItWithoutOpeningIt)
+{
+    auto* folders = onHost(new qly::FolderList(&host, root));
+    folders->setPath(root);
+    const QStringList rows = texts(folders);
+    QSignalSpy asked(folders, &qly::FolderList::navigate);
+    folders->setCurrentItem(folders->findItems("Beta", Qt::MatchExactly).first());
+    QTest::keyClick(folders, Qt::Key_Return);
+
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString(), root + "/Beta");
+    EXPECT_EQ(folders->Path(), root);
+    EXPECT_EQ(texts(folders), rows);
+}
+
+TEST_F(PictureFileListsTest, TheFileListReadsItsFolderAgainForANewPattern)
+{
+    auto* files = new qly::FileList(&host);
+    files->setPath(root);
+    EXPECT_EQ(texts(files), QStringList({"a.bmp", "B.JPG", "c.txt"})) << "before a pattern is set";
+
+    const FailingListing* listing = failWith({});
+    files->setPattern(frmImageLoad::kPattern);
+    EXPECT_EQ(texts(files), QStringList({"a.bmp", "B.JPG"}));
+    files->setPattern("*.txt");
+    EXPECT_EQ(texts(files), QStringList{"c.txt"});
+    EXPECT_EQ(listing->paths, QList<QString>(2, root));
+}
+
+TEST_F(PictureFileListsTest, ChoosingAFileRaisesClickAndEnterOnItRaisesEnter)
+{
+    auto* files = onHost(new qly::FileList(&host));
+    files->setPath(root);
+    QSignalSpy clicks(files, &qly::FileList::Click);
+    QSignalSpy enters(files, &qly::FileList::Enter);
+    EXPECT_TRUE(files->FileName().isEmpty());
+
+    clickEntry(files, "B.JPG");
+    EXPECT_EQ(files->FileName(), "B.JPG");
+    EXPECT_FALSE(clicks.isEmpty());
+    EXPECT_TRUE(enters.isEmpty());
+
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_EQ(enters.size(), 1);
+}
+
+TEST_F(PictureFileListsTest, SettingADriveSelectsItWithoutRaisingChange)
+{
+    auto* drives = new qly::DriveList(&host);
+    const int mounted = drives->count();
+    ASSERT_GT(mounted, 0);
+    EXPECT_EQ(drives->itemText(0), "/");
+    QSignalSpy changes(drives, &qly::DriveList::Change);
+
+    // No volume is mounted there, so the list has to add it, and only the first time.
+    const QString unlisted = root + "/volume";
+    for (const QString& drive : {unlisted, QString("/"), unlisted}) {
+        drives->setDrive(drive);
+        EXPECT_EQ(drives->Drive(), drive);
+        EXPECT_EQ(drives->count(), mounted + 1);
+    }
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // ---- "File Error" ----
@@ -541,7 +693,8 @@
     Q_EMIT dialog->dirPreview->navigate(dir.filePath("sub"));
     // The first attempt plus its silent retries; after the last one the box is shown and the step
     // is skipped.
-    EXPECT_EQ(listing->calls, frmImageLoad::kBadNameRetries + 1);
+    EXPECT_EQ(listing->paths,
+              QList<QString>(frmImageLoad::kBadNameRetries + 1, QDir::cleanPath(dir.filePath("sub"))));
     ASSERT_EQ(ui.prompts.size(), 1);
     EXPECT_EQ(ui.prompts[0].style, qly::vbOKOnly | qly::vbCritical);
     EXPECT_EQ(dialog->dirPreview->Path(), QDir::cleanPath(dir.path())) << "skipped: the list stays";
@@ -558,7 +711,8 @@
 
     Q_EMIT dialog->dirPreview->navigate(dir.filePath("sub"));
     EXPECT_EQ(ui.prompts.size(), 1);
-    EXPECT_EQ(listing->calls, 3) << "the failed folder listing, its retry and the file listing";
+    EXPECT_EQ(listing->paths, QList<QString>(3, QDir::cleanPath(dir.filePath("sub"))))
+        << "the failed folder listing, its retry and the file listing";
     EXPECT_EQ(dialog->dirPreview->Path(), dir.filePath("sub"));
 }
 
@@ -580,11 +734,15 @@
         // The failure is prepared after open(), or loading would meet it first. Clicking a file
         // reads the picture and not a folder, so that case removes the file, while the other two
         // queue a listing error.
+        const FailingListing* listing = nullptr;
         if (QString::fromLatin1(name) == "file")
             QFile::remove(dir.filePath("b.bmp"));
         else
-            failWith({70});
+            listing = failWith({70});
         act(*dialog);
+        if (listing) {
+            EXPECT_EQ(listing->paths.size(), 1) << name << ": giving up reads nothing more";
+        }
         EXPECT_FALSE(dialog->isVisible()) << name;
         EXPECT_EQ(pictures(), before) << name;
         qly::setFolderListing(std::make_unique<qly::DiskFolderListing>());
@@ -598,10 +756,14 @@
     ui.answers = {qly::vbOK};
     // A single failure, so the listing of the program folder that follows succeeds. A skipped
     // folder change stays where it was; a skipped drive change moves here instead.
-    failWith({68});
+    const FailingListing* listing = failWith({68});
     Q_EMIT dialog->drvPreview->Change();
 
-    EXPECT_EQ(dialog->dirPreview->Path(), QDir::cleanPath(qly::ProgramPaths::programFolder()));
+    const QString program = QDir::cleanPath(qly::ProgramPaths::programFolder());
+    EXPECT_EQ(dialog->dirPreview->Path(), program);
+    EXPECT_EQ(dialog->filPreview->Path(), program) << "the files follow the folder";
+    ASSERT_FALSE(listing->paths.isEmpty());
+    EXPECT_EQ(listing->paths.last(), program);
     EXPECT_EQ(dialog->drvPreview->Drive(), qly::DriveOf(qly::ProgramPaths::programFolder()));
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -622,6 +784,60 @@
     EXPECT_EQ(ui.prompts[1].style, qly::vbOKOnly);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(texts(dialog->filPreview).isEmpty());
+}
+
+// The lists pass a failed reading on to their caller and stay as they were, which is what lets the
+// dialog skip a step or run it again.
+TEST_F(PictureFileListsTest, AFailedReadingLeavesTheFolderListAsItWas)
+{
+    auto* folders = new qly::FolderList(&host, root);
+    folders->setPath(root);
+    const QStringList rows = texts(folders);
+    const QString alpha = root + "/alpha";
+    QSignalSpy changes(folders, &qly::FolderList::Change);
+    const FailingListing* listing = failWith({70});
+
+    EXPECT_EQ(errorOf([&] { folders->setPath(alpha); }), 70);
+    EXPECT_EQ(folders->Path(), root);
+    EXPECT_EQ(texts(folders), rows);
+    EXPECT_TRUE(changes.isEmpty());
+    ASSERT_NE(folders->currentItem(), nullptr);
+    EXPECT_EQ(folders->folderOf(folders->currentItem()), root) << "still marked as the open folder";
+
+    // The queue is empty now, so the same step succeeds.
+    EXPECT_EQ(errorOf([&] { folders->setPath(alpha); }), 0);
+    EXPECT_EQ(folders->Path(), alpha);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(listing->paths, QList<QString>(2, alpha));
+}
+
+TEST_F(PictureFileListsTest, AFailedReadingLeavesTheFileListItsFolderAndItsPattern)
+{
+    auto* files = new qly::FileList(&host);
+    files->setPath(root);
+    files->setPattern(frmImageLoad::kPattern);
+    const QStringList pictures{"a.bmp", "B.JPG"};
+    ASSERT_EQ(texts(files), pictures);
+
+    failWith({70, 71});
+    EXPECT_EQ(errorOf([&] { files->setPath(root + "/alpha"); }), 70);
+    EXPECT_EQ(errorOf([&] { files->setPattern("*.txt"); }), 71);
+    EXPECT_EQ(files->Path(), root);
+    EXPECT_EQ(texts(files), pictures);
+
+    // Had the failed pattern been kept, this reading would list c.txt instead.
+    files->setPath(root);
+    EXPECT_EQ(texts(files), pictures);
+}
+
+TEST_F(PictureFileListsTest, AMissingFolderIsPathNotFoundInBothLists)
+{
+    const QString missing = root + "/missing";
+    auto* folders = new qly::FolderList(&host, root);
+    auto* files = new qly::FileList(&host);
+    EXPECT_EQ(errorOf([&] { folders->setPath(missing); }), 76);
+    EXPECT_EQ(errorOf([&] { files->setPath(missing); }), 76);
+    EXPECT_EQ(folders->Path(), root);
 }
 
 TEST_F(PictureFileDialogTest, TheProgramOpensTheDialogThroughTheDialogSeam)
